The names of the fields that --set accepts are typed out by hand twice, in its help text and in its error message. A renamed or added field can leave either one wrong. Both should always follow the field names that parsing accepts, with today's wording unchanged.

ParseField decides what is acceptable by looking the name up in kFieldOptionNames and refusing "threads". The two texts that tell the user what is acceptable do not use that table. The error message and the --set description each spell out the same thirteen names, from brand to cpus, as string literals. If a field is renamed or added in kFieldOptionNames, parsing follows at once, while both texts keep the old names until someone remembers to change them.

I will build the list from kFieldOptionNames in one helper, JoinSettableFields, and use it in both texts. A shared string constant would remove the repetition between the two texts, but it would still be a second copy of the table. The helper has to skip "threads", because the condition in ParseField refuses that name and the texts must not offer it. ParseField keeps its own test for "threads", since that name is in the table and the lookup alone would accept it.

The wording should not change. kFieldOptionNames holds the fourteen field names in field order, where the thread count comes between os and cpus, so leaving it out gives the order that the literals have now. The spelling of each name in the table still has to be checked against the literals. The separator is a comma and a space, placed only between names.

For --set colour=red, the lookup fails and the message lists brand through cpus and ends with (not 'colour=red'), both now and afterwards. For --set threads=4, the name is found but refused, and the same list appears without threads, ending with (not 'threads=4'). If a field called gpu joined the table, today's message would omit it although --set gpu=x passes this check; with the helper, both texts name it. A test should pin the full error message for an unknown field and for threads, and check that the help text holds the same list.

@@ -82,6 +82,18 @@
   return {};
 }
 
+// The names of the fields that --set accepts, joined by ", ".
+std::string JoinSettableFields() {
+  std::string joined;
+  for (const std::string& name : kFieldOptionNames) {
+    // ParseField refuses "threads", so it is not offered either.
+    if (name == "threads") continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Turns FIELD=TEXT into a field assignment; an error text when FIELD is unknown.
 std::string ParseField(const std::string& assignment, CliOptions& options) {
   const auto equals = assignment.find('=');
@@ -91,9 +103,7 @@
   // "threads" is refused even though it is a field name: the run writes its own thread count into
   // that field.
   if (equals == std::string::npos || found == kFieldOptionNames.end() || name == "threads") {
-    return "--set: expected FIELD=TEXT with FIELD one of brand, model, motherboard, cpu, "
-           "internal-clock, external-clock, cache-size, cache-type, ram-size, ram-type, "
-           "ram-speed, os, cpus (not '" +
+    return "--set: expected FIELD=TEXT with FIELD one of " + JoinSettableFields() + " (not '" +
            assignment + "')";
   }
   // The argument is UTF-8; the store holds Windows-1252, cut at 63 characters when stored.
@@ -221,9 +231,7 @@
   app.add_flag("--no-realtime", options.noRealtime,
                "do not raise the scheduling priority during the run");
   app.add_option("--set", words.assignments,
-                 "set a machine description field (brand, model, motherboard, cpu, "
-                 "internal-clock, external-clock, cache-size, cache-type, ram-size, ram-type, "
-                 "ram-speed, os, cpus); may be repeated")
+                 "set a machine description field (" + JoinSettableFields() + "); may be repeated")
       ->type_name("FIELD=TEXT")
       ->allow_extra_args(false);
   app.add_flag("--no-detect", options.noDetect,
